The interior tests start each room from a prepared state, so a whole hall visit on carried-over state goes unchecked. Cover one visit through the back door, out of the save room and then outdoors, so that leftovers from one room cannot break the next unnoticed.

The existing save-room exit test calls in_save_room(150, 151), runs a pass and checks that the hall takes over. Its starting flags come from the fixture, not from a back-door pass that really happened. The file's opening comment describes the same pattern: one pass, then a read-back. If the back door left a flag slightly different from what the helper prepares, or the exit left something that upset the next hall pass, a single-pass test would probably miss it.

I want one test that carries GameState through the whole visit. The room helpers are unsuitable between steps: in_hall, for example, replaces the whole hero and sets the background again, which hides the leftovers I want to exercise. A small fixture helper that changes only hero.x and hero.y and then calls game::interior_rooms keeps everything else as the previous pass left it. Another parameterised suite would not help, because the value here lies in the sequence rather than in more positions.

The visit starts in the hall with in_badge_hall and game_saved set to 1. A pass at (231,119) should set in_save_room to 1. From that state, a pass at (150,151) crosses the save room's bottom edge and should put the hero at (240,130). Today the exit at (150,151) is checked only from flags that in_save_room prepared. I then run another pass without moving him: he should still be at (240,130), which shows that the back door does not take him in again. A last pass at (150,181) should set inside_building and game_saved to 0.

The tune needs a check on both sides of the final step. music_stopped() must be false while the hero is still in the hall and true once he is outdoors, otherwise an early stop would go unnoticed. The opening comment also has to change, because this test runs four passes and "Each test runs one pass" would be wrong. The game code needs no change.

@@ -2,7 +2,7 @@
  * Checks game::interior_rooms, which runs one pass of a building interior: a small room (church or
  * save room, interior_kind 1) or the hall (interior_kind 2). The Indoors fixture takes state s,
  * the runtime rt and the recording host from the harness. Its helpers place the hero in a room.
- * Each test runs one pass and then reads back the hero's position, the building flags, the logged
+ * Most tests run one pass and then read back the hero's position, the building flags, the logged
  * sound stops, drawn pixels or the teller screen. The parameterised suites sit one pixel either
  * side of each edge. The last tests run whole frames to check where the interior pass falls among
  * the other steps of a frame.
@@ -47,6 +47,12 @@
     s.building.interior_kind = 2;
     s.frame.background_colour = 14;
     s.hero = {.x = x, .y = y, .facing = 2, .health = 100};
+  }
+  // Moves the hero to (x, y), keeps the rest of the state and runs one pass from there.
+  void pass_at(Number x, Number y) {
+    s.hero.x = x;
+    s.hero.y = y;
+    game::interior_rooms(s, rt);
   }
   // True only if the host logged a stop of house.ogg. A play or a stop of any other file does not
   // count.
@@ -300,6 +306,25 @@
   EXPECT_EQ(s.figures[game::kGuard1].x, 0);
 }
 
+// A whole visit in which each pass starts from the state the last one left, not from a prepared
+// room: in by the back door, out of the save room, a pass in the hall, then outdoors.
+TEST_F(Indoors, AVisitGoesThroughTheSaveRoomAndBackBeforeItEnds) {
+  in_hall(150, 140);
+  s.building.in_badge_hall = 1;
+  s.building.game_saved = 1;
+  pass_at(231, 119);
+  EXPECT_EQ(s.building.in_save_room, 1);
+  pass_at(150, 151);
+  game::interior_rooms(s, rt);  // the back door does not take the hero in again
+  EXPECT_EQ(s.hero.x, 240);
+  EXPECT_EQ(s.hero.y, 130);
+  EXPECT_FALSE(music_stopped());
+  pass_at(150, 181);
+  EXPECT_EQ(s.building.inside_building, 0);
+  EXPECT_EQ(s.building.game_saved, 0);
+  EXPECT_TRUE(music_stopped());
+}
+
 // Crossing the save room's bottom edge at y 151 switches to the hall, and the hall's pass runs
 // straight away: the teller is placed without a second call.
 TEST_F(Indoors, TheSaveRoomExitRunsTheHallOnTheSamePass) {
